The key and clipboard tests for the numeric edit stop at the text left right after the keys. They never check what number that text stands for, or what becomes of it once the user moves on and returns. Half-finished texts such as "-" or "12," are common there, and a wrong value would go unnoticed. Please have both tables also cover the value and the text on return. Also cover typing straight after entering by Shift+Tab or by click, and correcting a number the range check refused. The existing checks should stay as they are.

The key table gives each case a starting text, a selection and some keys, and then compares the text, the caret and the beeps. The clipboard table does much the same with the text, the clipboard and a beep count of 0. In both, judgement ends while the user is still inside the edit. A program that uses this control, however, mostly cares about the number it gets from Value() once the user has moved on.

The gap matters because several cases end on a text that is not a finished number. Replacing a whole selection with a minus leaves "-", a backspace in "12,50" leaves "12,0", and cutting both decimals leaves "12,". The comment above the clipboard table says outright that the edit does not fill the decimals in again while the user is still in it. What happens when the user is no longer in it is the natural next question, and neither table asks it.

TNumEdit declares Value() as a reader and keeps no separate number among its private members, so the value is probably worked out from the text each time. That makes the expected values easy to derive. "-" has no digits and stands for 0, "12," stands for 12, and "-12,50" stands for -12.5. On entry the edit is meant to write its edit form again, so with two decimals the texts on return are "0,00", "12,00" and "-12,50".

I put this check in the fixture, because both tables and the new tests need the same steps. ExpectKept takes the value and the text expected on return. It compares the value, moves the focus to the second edit, compares the value again, comes back, and then compares the text, the selection and the value once more. Reading the value at all three points shows at which step a number was lost. A single comparison at the end would only show that it was lost somewhere.

Both focus moves use ASSERT_TRUE rather than EXPECT_TRUE. If the edit kept the focus, coming back would not be an entry at all, and the later comparisons would judge the wrong thing. The assertion leaves only the helper, so the remaining cases still run. The helper has one precondition, which its comment states: either the limits are off or the value lies within them, since otherwise the edit would not let the focus go.

I considered a separate test with its own list of half-typed texts set through SetText. It would be shorter, but it would skip the route by which those texts come about, and the new list could drift away from the key table. Two more columns in the existing tables tie each expectation to the keys that produce it. The cost is that finished numbers such as "12,50" repeat themselves in the last column. I accept that, because a finished number that changes on return is just as much a fault.

The backspace case shows the difference. It starts from "12,50" with the caret at 4, and the current checks want "12,0", caret 3 and no beep. Those checks stay and run first. After them the new columns require a value of 12, and a return text of "12,00" that is wholly selected. If entry left "12,0" as it was, the present lines would say nothing, whereas the new ones would fail under the name of that case.

The separator case without decimals is a useful counterpart. It runs with zero decimal places, refuses the comma with one beep and keeps "12". Its value is 12, and the text on return is "12" without any decimals. The plain digits case also ends on "12", but with two places, so it must come back as "12,00". Together the two cases tie the return text to the decimals in force, not to a fixed padding.

In the clipboard table most rows keep their number, and one row really changes it. Cutting "50" out of "12,50" leaves the text "12," with a value of 12, and it should come back as "12,00". The copy rows must keep 12.5 or -12.5. The new check comes after the clipboard and beep comparisons, so the change of focus cannot disturb what they judge.

The tables set text and selection through Prepare, so they do not cover how a user normally starts a number. He enters the edit, everything is selected, and the first key begins a new number. I add a test that puts 1234.5 in the edit while the second one has the focus, and then enters either by Shift+Tab or by a click. Typing "7" must then give "7" and not be refused because the old number already had its full decimals. "99,5" and "-8" cover the separator and the minus after the same start.

Both ways of entering are worth having, because a click also places the caret, and selecting everything on the first click is therefore behaviour of its own. The test compares the text, requires the caret at its end and expects no beep. It finishes with the shared check, so "99,5" must be worth 99.5 and return as "99,50".

The last new test covers correcting a refused number. Its limits are 1 and 10, and the user types one number after another, each over the one before. "11", "10,01", "0,99" and "-5" are all outside and must keep the focus in the edit, with one OnOutOfRange call each and the whole text selected. "10" equals the upper limit and must let the focus go. No step clears the text between the numbers, so a refusal that failed to select everything would show up at the next number as a wrong text.

After a refusal I do not compare the value or the exact text. Whether the edit rewrites the refused number in its full form is not settled by its interface, and a test should not settle it by accident. The text is compared just before the attempt to leave, where it follows from the keys alone. Once "10" is accepted, the shared check confirms the value and the return text "10,00".

The comparisons use EXPECT_DOUBLE_EQ although Value() returns a long double. These numbers have few digits, so double precision is enough here. Each case in the two tables now ends with the edit focused and fully selected, and Prepare then sets the text and the selection again. The next case therefore still starts from the state it names.

@@ -54,6 +54,21 @@
     for (char32_t k : keys) form->DispatchChar(k);
   }
 
+  // Checks what the edit makes of the text it holds now: its value, which must outlive a change of
+  // focus, and the text written when the user comes back. The limits must be off or the value
+  // within them, since otherwise the edit would not let the focus go.
+  void ExpectKept(double value, const std::string& entered) {
+    EXPECT_DOUBLE_EQ(num->Value(), value);
+    other->SetFocus();
+    ASSERT_TRUE(other->Focused());
+    EXPECT_DOUBLE_EQ(num->Value(), value);
+    num->SetFocus();
+    ASSERT_TRUE(num->Focused());
+    EXPECT_EQ(num->Text(), entered);
+    EXPECT_EQ(num->SelLength(), num->TextLength());
+    EXPECT_DOUBLE_EQ(num->Value(), value);
+  }
+
   TForm* form = nullptr;
   TNumEdit* num = nullptr;
   TEdit* other = nullptr;
@@ -107,29 +122,31 @@
     const char* expectText;
     int expectCaret;
     int expectBeeps;
+    double expectValue;
+    const char* expectEntered;  // the text after leaving the edit and coming back
   };
   // A separator turns the digits behind the caret into decimals: "12345" with the caret at 1
   // becomes "1,23", and "45" is dropped. In a full decimal part a digit pushes the last one out,
   // so 7 typed at caret 3 of "12,50" gives "12,75", while at caret 5 there is nothing to push and
   // it beeps. A minus works from any caret position and shifts the caret with the text.
   const Case cases[] = {
-      {"digits", 2, "", 0, 0, U"12", "12", 2, 0},
-      {"full stop enters the separator", 2, "12", 2, 0, U".5", "12,5", 4, 0},
-      {"comma enters the separator", 2, "12", 2, 0, U",5", "12,5", 4, 0},
-      {"second separator jumps behind the first", 2, "12,50", 1, 0, U",", "12,50", 3, 0},
-      {"separator refused without decimals", 0, "12", 2, 0, U",", "12", 2, 1},
-      {"separator cuts to the decimal places", 2, "12345", 1, 0, U",", "1,23", 2, 0},
-      {"minus in the middle", 2, "12,50", 1, 0, U"-", "-12,50", 2, 0},
-      {"second minus removes it", 2, "-12,50", 2, 0, U"-", "12,50", 1, 0},
-      {"minus on zero changes nothing", 2, "0,00", 2, 0, U"-", "0,00", 2, 0},
-      {"minus replaces a whole selection", 2, "12,50", 0, 5, U"-", "-", 1, 0},
-      {"nothing before the minus", 2, "-12,50", 0, 0, U"5", "-12,50", 0, 1},
-      {"digit inside a full decimal part", 2, "12,50", 3, 0, U"7", "12,75", 4, 0},
-      {"digit at the end of a full decimal part", 2, "12,50", 5, 0, U"7", "12,50", 5, 1},
-      {"backspace in a full decimal part", 2, "12,50", 4, 0, U"\b", "12,0", 3, 0},
-      {"letters and spaces", 2, "12", 2, 0, U"a ?", "12", 2, 3},
-      {"digit over a selection", 2, "12,50", 0, 2, U"9", "9,50", 1, 0},
-      {"clipboard keys pass the accept test", 2, "12", 2, 0, U"\x03", "12", 2, 0},
+      {"digits", 2, "", 0, 0, U"12", "12", 2, 0, 12, "12,00"},
+      {"full stop enters the separator", 2, "12", 2, 0, U".5", "12,5", 4, 0, 12.5, "12,50"},
+      {"comma enters the separator", 2, "12", 2, 0, U",5", "12,5", 4, 0, 12.5, "12,50"},
+      {"second separator jumps behind the first", 2, "12,50", 1, 0, U",", "12,50", 3, 0, 12.5, "12,50"},
+      {"separator refused without decimals", 0, "12", 2, 0, U",", "12", 2, 1, 12, "12"},
+      {"separator cuts to the decimal places", 2, "12345", 1, 0, U",", "1,23", 2, 0, 1.23, "1,23"},
+      {"minus in the middle", 2, "12,50", 1, 0, U"-", "-12,50", 2, 0, -12.5, "-12,50"},
+      {"second minus removes it", 2, "-12,50", 2, 0, U"-", "12,50", 1, 0, 12.5, "12,50"},
+      {"minus on zero changes nothing", 2, "0,00", 2, 0, U"-", "0,00", 2, 0, 0, "0,00"},
+      {"minus replaces a whole selection", 2, "12,50", 0, 5, U"-", "-", 1, 0, 0, "0,00"},
+      {"nothing before the minus", 2, "-12,50", 0, 0, U"5", "-12,50", 0, 1, -12.5, "-12,50"},
+      {"digit inside a full decimal part", 2, "12,50", 3, 0, U"7", "12,75", 4, 0, 12.75, "12,75"},
+      {"digit at the end of a full decimal part", 2, "12,50", 5, 0, U"7", "12,50", 5, 1, 12.5, "12,50"},
+      {"backspace in a full decimal part", 2, "12,50", 4, 0, U"\b", "12,0", 3, 0, 12, "12,00"},
+      {"letters and spaces", 2, "12", 2, 0, U"a ?", "12", 2, 3, 12, "12,00"},
+      {"digit over a selection", 2, "12,50", 0, 2, U"9", "9,50", 1, 0, 9.5, "9,50"},
+      {"clipboard keys pass the accept test", 2, "12", 2, 0, U"\x03", "12", 2, 0, 12, "12,00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,7 @@
     EXPECT_EQ(num->Text(), c.expectText);
     EXPECT_EQ(num->CaretPos(), c.expectCaret);
     EXPECT_EQ(Headless()->beeps, c.expectBeeps);
+    ExpectKept(c.expectValue, c.expectEntered);
   }
 }
 
@@ -220,6 +238,68 @@
   EXPECT_EQ(num->SelLength(), 0);
 }
 
+// Entering selects everything, so the first key starts a new number in place
+// of the old one, although the old one has a full decimal part.
+TEST_F(NumEditTest, TypingAfterEnteringReplacesTheNumber) {
+  struct Case {
+    const char* name;
+    bool byClick;
+    std::u32string keys;
+    const char* expectText;
+    double expectValue;
+    const char* expectEntered;
+  };
+  const Case cases[] = {
+      {"digit after Shift+Tab", false, U"7", "7", 7, "7,00"},
+      {"decimals after Shift+Tab", false, U"99,5", "99,5", 99.5, "99,50"},
+      {"minus after Shift+Tab", false, U"-8", "-8", -8, "-8,00"},
+      {"digit after a click", true, U"7", "7", 7, "7,00"},
+      {"decimals after a click", true, U"99,5", "99,5", 99.5, "99,50"},
+      {"minus after a click", true, U"-8", "-8", -8, "-8,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->SetFocus();
+    num->SetValue(1234.5);
+    if (c.byClick) User().Click("num");
+    else User().Press("", VK_TAB, ssShift);
+    ASSERT_TRUE(num->Focused());
+    Headless()->beeps = 0;
+    Keys(c.keys);
+    EXPECT_EQ(num->Text(), c.expectText);
+    EXPECT_EQ(num->CaretPos(), num->TextLength());
+    EXPECT_EQ(Headless()->beeps, 0);
+    ExpectKept(c.expectValue, c.expectEntered);
+  }
+}
+
+// A refused number stays selected, so the right one is simply typed over it.
+TEST_F(NumEditTest, RefusedNumberIsTypedOver) {
+  struct Case { std::u32string keys; const char* text; bool passes; };
+  const Case cases[] = {
+      {U"11", "11", false}, {U"10,01", "10,01", false}, {U"0,99", "0,99", false},
+      {U"-5", "-5", false}, {U"10", "10", true}};
+  num->MinValue = 1;
+  num->MaxValue = 10;
+  int outOfRange = 0;
+  num->OnOutOfRange = [&](TObject*) { ++outOfRange; };
+  // Only the first number starts from an empty edit; each later one meets the refused text.
+  Prepare("", 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    outOfRange = 0;
+    Keys(c.keys);
+    EXPECT_EQ(num->Text(), c.text);
+    other->SetFocus();
+    EXPECT_EQ(other->Focused(), c.passes);
+    EXPECT_EQ(outOfRange, c.passes ? 0 : 1);
+    if (!c.passes) {
+      EXPECT_EQ(num->SelLength(), num->TextLength());
+    }
+  }
+  ExpectKept(10, "10,00");
+}
+
 TEST_F(NumEditTest, TextCannotOutgrowTheVisibleWidth) {
   num->SetBounds(10, 10, 40, 21);
   num->SetDecimals(0);
@@ -255,20 +335,22 @@
     const char* keys;
     const char* expectText;
     const char* expectClipboard;
+    double expectValue;
+    const char* expectEntered;  // the text after leaving the edit and coming back
   };
   // "kept" is on the clipboard beforehand, so finding it again shows that a copy or cut without a
   // selection left the clipboard alone. Cutting both decimals leaves "12,": the edit does not fill
-  // them in again while the user is still in it.
-  const Case cases[] = {
-      {"copy inside, nothing selected", "12,50", 3, 0, "Ctrl+C", "12,50", "kept"},
-      {"copy at the end, nothing selected", "12,50", 5, 0, "Ctrl+C", "12,50", "kept"},
-      {"cut inside, nothing selected", "12,50", 3, 0, "Ctrl+X", "12,50", "kept"},
-      {"cut at the end, nothing selected", "12,50", 5, 0, "Ctrl+X", "12,50", "kept"},
-      {"copy of the decimals", "12,50", 3, 2, "Ctrl+C", "12,50", "50"},
-      {"cut of the decimals", "12,50", 3, 2, "Ctrl+X", "12,", "50"},
-      {"copy by Ctrl+Insert", "12,50", 4, 0, "Ctrl+Insert", "12,50", "kept"},
-      {"copy in front of the minus", "-12,50", 0, 0, "Ctrl+C", "-12,50", "kept"},
-      {"cut in front of the minus", "-12,50", 0, 0, "Ctrl+X", "-12,50", "kept"},
+  // them in again while the user is still in it, only when it is entered the next time.
+  const Case cases[] = {
+      {"copy inside, nothing selected", "12,50", 3, 0, "Ctrl+C", "12,50", "kept", 12.5, "12,50"},
+      {"copy at the end, nothing selected", "12,50", 5, 0, "Ctrl+C", "12,50", "kept", 12.5, "12,50"},
+      {"cut inside, nothing selected", "12,50", 3, 0, "Ctrl+X", "12,50", "kept", 12.5, "12,50"},
+      {"cut at the end, nothing selected", "12,50", 5, 0, "Ctrl+X", "12,50", "kept", 12.5, "12,50"},
+      {"copy of the decimals", "12,50", 3, 2, "Ctrl+C", "12,50", "50", 12.5, "12,50"},
+      {"cut of the decimals", "12,50", 3, 2, "Ctrl+X", "12,", "50", 12, "12,00"},
+      {"copy by Ctrl+Insert", "12,50", 4, 0, "Ctrl+Insert", "12,50", "kept", 12.5, "12,50"},
+      {"copy in front of the minus", "-12,50", 0, 0, "Ctrl+C", "-12,50", "kept", -12.5, "-12,50"},
+      {"cut in front of the minus", "-12,50", 0, 0, "Ctrl+X", "-12,50", "kept", -12.5, "-12,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +361,7 @@
     EXPECT_EQ(num->Text(), c.expectText);
     EXPECT_EQ(Backend().ClipboardText(), c.expectClipboard);
     EXPECT_EQ(Headless()->beeps, 0);
+    ExpectKept(c.expectValue, c.expectEntered);
   }
 }
 
